The file-call tests mostly check that a refused copy, move, delete or open returns failure with the right error. They rarely look at what the refusal leaves on disk, so a call that damages a file and then reports the correct error could pass. One successful replacing move is also checked against a target that already holds the expected text. Please make these tests verify the stored files after such refusals, tell a missing file from an empty one, and cover what each creation disposition does to existing contents. Existing checks must stay.

The error code is only half of what a refused file call promises. The other half is that the files are as they were. In the copy test, `CopyFileW` from a.txt to b.txt with TRUE must fail with `ERROR_FILE_EXISTS`, but the next line copies again with FALSE and overwrites b.txt. Whatever the refused call did to b.txt is gone before anything looks at it.

Take an implementation that opens the target for writing, empties it, and only then notices that it should not overwrite. With b.txt holding "B", the refused copy leaves it empty and still reports `ERROR_FILE_EXISTS`. The present lines accept that, because the second copy writes "A" and the host check then finds "A". If I read b.txt between the two copies, the damage shows as an empty file where "B" is expected.

The replacing move has a related weakness. By the time `MoveFileExW` moves a2.TXT onto B.TXT, b.txt already holds "A" from the overwriting copy, and the moved file holds "A" as well. The check for "A" afterwards therefore cannot tell the new contents from the old. A move that only removed its source and returned TRUE would satisfy both that check and the one that the source name is gone.

I fix this by writing "B" into b.txt again before the moves start. The refused plain move can then be checked on both sides: a.txt must still hold "A" and b.txt must still hold "B". When the replacing move runs later, b.txt goes from "B" to "A", so the existing assertion starts to prove something without being changed. `Touch` is enough for this, since it empties an existing file before it writes.

For reading back I want something stricter than `ReadHost`, which returns an empty string both for an empty file and for one that cannot be opened. That matters as soon as an expected value is "". An open with `TRUNCATE_EXISTING` that deleted the file would look the same as one that emptied it. `HostHolds` first asks whether a regular file is at the path and only then compares the text.

I make `HostHolds` return a `::testing::AssertionResult` rather than a bool. A failure then names the path and says either that there is no regular file or what the file holds and what it should hold. Putting assertions inside a void helper would report the helper's line instead of the caller's. I leave `ReadHost` itself alone, because its existing callers compare with non-empty text, as far as I can tell, and are not misled by the empty result.

I considered a snapshot of the whole folder taken before and after each refusal. It would catch stray files too, but it would also tie the tests to how the machine stores things such as attributes and locks, and that is not what these tests are about. Naming the files that a call could have harmed is narrower and easier to read. Where a refused call could have left a new file, I check for that name directly with `std::filesystem::exists`.

The dispositions deserve their own test, since the difference between them is mostly what they do to existing bytes. Each row starts with "old" in the file, opens it for writing, and reads the host file while the handle is still open. `OPEN_EXISTING` and `OPEN_ALWAYS` must leave "old". `CREATE_ALWAYS` and `TRUNCATE_EXISTING` must leave an empty file that still exists. `CREATE_NEW` must fail and leave "old".

Each successful row then writes the single byte "N" and closes the handle. After `OPEN_EXISTING` the file should read "Nld", because the write begins at offset 0 and nothing was cut. After `CREATE_ALWAYS` it should read just "N". This second look pins the starting position, and it confirms that the handle refers to the same stored file. The refused row has nothing to write, so its second expected value is again "old".

The row state must not leak from one disposition to the next. For that reason `Touch` runs at the top of every iteration, and an `ASSERT_TRUE` confirms the starting text. Without it, a row that expects "old" could fail merely because the previous row emptied the file. The handles share nothing, so each must be closed before the next round, and the write block does that whenever the open succeeded.

In the sharing test, the holder `a` refuses a delete and a move, and then an open with `CREATE_ALWAYS`. I run that last step for `TRUNCATE_EXISTING` as well, because both dispositions would empty the file and both must notice the conflict first. The check for "x" stays after `CloseHandle(a)` and covers both opens. I keep it there on purpose: opening and closing the host file while the conflict is being tested could disturb file locks, if the implementation uses any. I also check that the refused move has not produced t.bin, which means the comment that mentions only `CREATE_ALWAYS` needs new wording.

For the read-only file, the text must be "keep" after each refused disposition and again after the refused delete. The following `CopyFileW` names other.txt as its source, which probably does not exist at that point, so I do not treat its failure as proof of the read-only rule. I only require that it leaves ro.txt alone. At the end I also compare the attributes with read-only plus hidden, since a refused call should not have cleared either of them.

The last copy-related case is `MoveFileExW` from b.txt onto a read-only r.txt. It has to fail with `ERROR_ACCESS_DENIED`, and now r.txt must still hold "R" and still be read-only, while b.txt must still hold "A". The copy from a missing source must likewise not create c.txt. After the refused `RemoveDirectoryW` and `DeleteFileW` calls on the folder and on b.txt, one look at b.txt is enough, because it can only be found if the folder is still there too.

These expectations are ordinary Windows behaviour, which the kernel32 header sets as its goal, so I expect them to pass as the program stands. The replacing move relies on B.TXT resolving to the existing b.txt, and the platform's path mapping is documented to find components without regard to case. Everything new uses gtest, `std::filesystem` and calls the tests already make. The existing assertions keep their expected values.

@@ -25,6 +25,20 @@
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Tells whether the file is there and holds exactly the text. ReadHost alone would take a missing
+// file for an empty one; this names the path and says which of the two went wrong.
+::testing::AssertionResult HostHolds(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << path << " is not there as a regular file";
+  }
+  const std::string found = ReadHost(path);
+  if (found != text) {
+    return ::testing::AssertionFailure() << path << " holds \"" << found << "\" instead of \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Creates the file, or empties an existing one, and writes the text if there is any. The handle
@@ -87,6 +101,40 @@
   }
 }
 
+TEST_F(Kernel32Files, WhatEachDispositionLeavesOfTheContents) {
+  const char16_t* f = u"C:\\Data\\d.bin";
+  const std::string host = machine_.path("C/Data/d.bin");
+  struct {
+    DWORD disposition;
+    bool ok;
+    const char* opened;   // the stored bytes right after the call
+    const char* written;  // the stored bytes once "N" went through the handle, if there is one
+  } cases[] = {
+      {OPEN_EXISTING, true, "old", "Nld"},
+      {OPEN_ALWAYS, true, "old", "Nld"},
+      {CREATE_ALWAYS, true, "", "N"},
+      {TRUNCATE_EXISTING, true, "", "N"},
+      {CREATE_NEW, false, "old", "old"},  // refused, so nothing is emptied or written
+  };
+  for (const auto& c : cases) {
+    // Every row starts from the same three bytes, whatever the row before left.
+    Touch(f, "old");
+    ASSERT_TRUE(HostHolds(host, "old")) << c.disposition;
+    HANDLE h = CreateFileW(f, GENERIC_WRITE, 0, nullptr, c.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.ok) << c.disposition;
+    // The file is emptied by the open itself, not by the first write or the close.
+    EXPECT_TRUE(HostHolds(host, c.opened)) << c.disposition;
+    if (h != INVALID_HANDLE_VALUE) {
+      // A new handle stands at offset 0, so the byte replaces the first one of a kept file.
+      DWORD n = 0;
+      EXPECT_TRUE(WriteFile(h, "N", 1, &n, nullptr)) << c.disposition;
+      EXPECT_EQ(n, 1u) << c.disposition;
+      CloseHandle(h);
+    }
+    EXPECT_TRUE(HostHolds(host, c.written)) << c.disposition;
+  }
+}
+
 TEST_F(Kernel32Files, ReadWriteSeekAndTruncate) {
   Touch(u"C:\\Data\\f.txt", "hello world");
   HANDLE h = CreateFileW(u"C:\\Data\\f.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -178,10 +226,15 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(MoveFileW(u"C:\\Data\\s.bin", u"C:\\Data\\t.bin"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
-  // Truncation by CREATE_ALWAYS is refused too, and leaves the contents alone.
-  EXPECT_EQ(CreateFileW(u"C:\\Data\\s.bin", W, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  // The refused move has not made its target either.
+  EXPECT_FALSE(std::filesystem::exists(machine_.path("C/Data/t.bin")));
+  // Opens that would empty the file are refused too, and leave the contents alone.
+  for (DWORD disposition : {(DWORD)CREATE_ALWAYS, (DWORD)TRUNCATE_EXISTING}) {
+    EXPECT_EQ(CreateFileW(u"C:\\Data\\s.bin", W, 0, nullptr, disposition, 0, nullptr), INVALID_HANDLE_VALUE)
+        << disposition;
+  }
   CloseHandle(a);
-  // The refused CREATE_ALWAYS must not have emptied the file before it noticed the conflict.
+  // Neither refused open may have emptied the file before it noticed the conflict.
   EXPECT_EQ(ReadHost(machine_.path("C/Data/s.bin")), "x");
   a = CreateFileW(u"C:\\Data\\s.bin", R, SR | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
   // Deletion succeeds while the handle is still open, because its holder shares it.
@@ -234,10 +287,16 @@
     EXPECT_EQ(CreateFileW(f, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_HIDDEN, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+    // Two of the three would empty the file, so the refusal has to come first.
+    EXPECT_TRUE(HostHolds(machine_.path("C/Data/ro.txt"), "keep")) << disposition;
   }
   EXPECT_FALSE(DeleteFileW(f));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(HostHolds(machine_.path("C/Data/ro.txt"), "keep"));
   EXPECT_FALSE(CopyFileW(u"C:\\Data\\other.txt", f, FALSE));
+  // All these failures have left the file as it was, its attributes included.
+  EXPECT_TRUE(HostHolds(machine_.path("C/Data/ro.txt"), "keep"));
+  EXPECT_EQ(GetFileAttributesW(f), (DWORD)(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
 
   // Attributes travel with a move and a copy.
   ASSERT_TRUE(MoveFileW(f, u"C:\\Data\\moved.txt"));
@@ -264,15 +323,26 @@
   // TRUE means the copy fails if the target exists; FALSE, below, overwrites it.
   EXPECT_FALSE(CopyFileW(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt", TRUE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_EXISTS);
+  // Looked at before the next copy overwrites the target and hides any damage.
+  EXPECT_TRUE(HostHolds(machine_.path("C/Data/b.txt"), "B"));
   EXPECT_TRUE(CopyFileW(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt", FALSE));
   EXPECT_EQ(ReadHost(machine_.path("C/Data/b.txt")), "A");
+  // A copy leaves its source in place.
+  EXPECT_TRUE(HostHolds(machine_.path("C/Data/a.txt"), "A"));
   EXPECT_FALSE(CopyFileW(u"C:\\Data\\none.txt", u"C:\\Data\\c.txt", FALSE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
-
+  // Without a source no empty target may be left behind.
+  EXPECT_FALSE(std::filesystem::exists(machine_.path("C/Data/c.txt")));
+
+  // The copy made both files alike. They get different contents again, so that the moves below
+  // show which of the two a name stands for.
+  Touch(u"C:\\Data\\b.txt", "B");
   // A plain move does not replace a target, and it reports ERROR_ALREADY_EXISTS where the copy
   // reports ERROR_FILE_EXISTS.
   EXPECT_FALSE(MoveFileW(u"C:\\Data\\a.txt", u"C:\\Data\\b.txt"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(HostHolds(machine_.path("C/Data/a.txt"), "A"));
+  EXPECT_TRUE(HostHolds(machine_.path("C/Data/b.txt"), "B"));
   EXPECT_TRUE(MoveFileW(u"C:\\Data\\a.txt", u"C:\\Data\\A2.txt"));
   // Under case-blind names the target already exists, but it is the source itself and so does not
   // count as a collision.
@@ -286,6 +356,10 @@
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\r.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(MoveFileExW(u"C:\\Data\\b.txt", u"C:\\Data\\r.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // Both files are still there, and the target is still read-only.
+  EXPECT_TRUE(HostHolds(machine_.path("C/Data/b.txt"), "A"));
+  EXPECT_TRUE(HostHolds(machine_.path("C/Data/r.txt"), "R"));
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Data\\r.txt"), (DWORD)FILE_ATTRIBUTE_READONLY);
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Data\\r.txt", FILE_ATTRIBUTE_NORMAL));
   ASSERT_TRUE(DeleteFileW(u"C:\\Data\\r.txt"));
 
@@ -301,6 +375,8 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DIRECTORY);
   EXPECT_FALSE(DeleteFileW(u"C:\\Data"));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+  // The file can only be found if the folder has survived the refused calls as well.
+  EXPECT_TRUE(HostHolds(machine_.path("C/Data/b.txt"), "A"));
   EXPECT_TRUE(CreateDirectoryW(u"C:\\Data\\Sub", nullptr));
   EXPECT_TRUE(RemoveDirectoryW(u"c:\\data\\sub"));
 }
